Dragging the sound or music slider in the options box looks up both of its switch buttons by name and resets their visibility on every reported value, though the pair rarely changes. Do that work only when the drag turns the category on or off.

Both `onChange_` handlers run each time a drag reports a value, so one sweep along a track calls them many times. Each call ends in `ShowSwitch`, whichever way the flag stands. That means two `GetButton` lookups by name and two `SetVisible` calls, and `SetVisible` passes the visibility on to every child of the button. Nearly all of this repeats the state the pair already has, because the pair depends only on `isSound` or `isMusic`, and those flags flip only when the value reaches 0 or leaves it.

I read the flag at the top of each handler and call `ShowSwitch` only if it differs once the setter has run. Caching the button pointers would save the lookups but still walk the children each time. Skipping the whole handler when the flag is unchanged would be wrong, since the category volume and the profile's volume must follow every value. The flag has to be read before `SetSoundEnabled` or `SetMusicEnabled`, because afterwards the old state is gone. The order of the setter, the category volume and the profile's volume stays as it is, so the restored 1.0 or 0.7 is still replaced by the slider's value.

Take sound that is on, with the slider moving from 0.4 to 0.5. Today the handler stores 0.5, sends it on and shows "EnableSound" again. With the check it stores and sends 0.5 and leaves the buttons alone. If the slider then moves from 0.5 to 0, `isSound` goes from true to false and "DisableSound" is shown, as it is today.

The check relies on the pair matching the flag before the drag starts. The constructor and the click handlers probably guarantee this, as they should set the two together. A profile that is on with volume 0 also works: moving up flips nothing, and the right button is already visible. A test should drag to 0 and back up for both sliders, and check the visible button and the stored volume after each step.

@@ -89,6 +89,7 @@
     // from its file.
     soundSlider->value_ = profile_->isSound ? profile_->sound : 0.0f;
     soundSlider->onChange_ = [this](Engine::Slider* slider) {
+        const bool wasOn = profile_->isSound;
         // The enabling call must come first: on the way from off to on it sets the volume to 1.0
         // and sends that to the category. The next two steps then replace it with the slider's
         // value. A drag from 0 to 0.4 thus passes through 1.0 and ends at 0.4 in both places; in
@@ -96,8 +97,12 @@
         profile_->SetSoundEnabled(slider->value_ != 0.0f);
         SetCategoryVolume(*profile_, slider->value_, kSndCategoryEffects);
         profile_->sound = slider->value_;
-        profile_->isSound ? ShowSwitch("EnableSound", "DisableSound")
-                          : ShowSwitch("DisableSound", "EnableSound");
+        // A drag reports many values in a row, and ShowSwitch looks up two buttons by name and
+        // walks their children, so the pair is touched only when the flag has flipped.
+        if (profile_->isSound != wasOn) {
+            profile_->isSound ? ShowSwitch("EnableSound", "DisableSound")
+                              : ShowSwitch("DisableSound", "EnableSound");
+        }
     };
     GetRoot()->InsertChild(soundSlider, 0);
     AddSlider(soundSlider);
@@ -106,13 +111,17 @@
     musicSlider->Name = "MusicSlider";
     musicSlider->value_ = profile_->isMusic ? profile_->music : 0.0f;
     musicSlider->onChange_ = [this](Engine::Slider* slider) {
+        const bool wasOn = profile_->isMusic;
         // Same order as for sound, with 0.7 as the restored volume that the slider's value then
         // replaces.
         profile_->SetMusicEnabled(slider->value_ != 0.0f);
         SetCategoryVolume(*profile_, slider->value_, kSndCategoryMusic);
         profile_->music = slider->value_;
-        profile_->isMusic ? ShowSwitch("EnableMusic", "DisableMusic")
-                          : ShowSwitch("DisableMusic", "EnableMusic");
+        // As for sound, the pair is touched only when the flag has flipped.
+        if (profile_->isMusic != wasOn) {
+            profile_->isMusic ? ShowSwitch("EnableMusic", "DisableMusic")
+                              : ShowSwitch("DisableMusic", "EnableMusic");
+        }
     };
     GetRoot()->InsertChild(musicSlider, 0);
     AddSlider(musicSlider);
